Bulk inserts and bulk estimates on a count-min sketch put more load on shared memory than they need to. insert_many updates the shared total once per item and raises the same counters again for every adjacent repeat of an item, while estimate_many prefetches its counters as if it were going to write them. With several processes on one sketch, this makes them compete for the same cache lines. Make both calls lighter on shared memory. Final counters, totals, estimates and recorded events must stay the same. While an insert_many is running, its effects may lag by a small, fixed number of items.

The bulk insert is currently a prefetching loop around the single insert. insert_many hands each item to pipelined, whose callback is add(h, 1). add raises one counter in each row, then runs saturating_add on the header's total, then records an event. The prefetching hides cache misses on the counters, but the number of atomic updates is exactly what the same number of single inserts would make.

The total is the worst part of that. The counters are spread over depth times width words, so two handles rarely meet on one of them, but there is only one total and every insert from every handle writes it. saturating_add is a compare-exchange loop, so a collision costs a retry as well as moving the cache line. Prefetching cannot help, because the word is contended rather than cold.

The second cost is repetition. If a batch holds the same item several times in a row, which is normal for sorted input or a skewed stream, each repeat raises the same counters by one again. One addition of the run length leaves the same value. This also holds at the ceiling: a counter at 2^64 - 3 that receives five additions of 1 stops at 2^64 - 1, and a single addition of 5 stops there too.

The third cost is on the read side. pipelined issues __builtin_prefetch with a second argument of 1, meaning the caller intends to write, and estimate_many goes through the same code although it only loads. On targets with a write prefetch, a bulk reader therefore asks for exclusive ownership of lines it never modifies and takes them from other readers and writers. The argument has to be a compile-time constant, so I make the intent a template parameter of pipelined: ToWrite for inserts and ToRead for estimates.

For the insert side I want a small accumulator, InsertBatch, between pipelined and shared memory. It keeps the hashes of the current run, the number of items in that run, and the number of items already in the counters but not yet in the total. When an item with different hashes arrives, the finished run goes to the counters. At fixed intervals, and once more at the end of the call, the accumulator settles: it raises the pending run first and then adds to the total.

The simplest alternative is to add n to the total once, after the loop. I decide against it because the total would then lag by the whole batch, however large that is, and a process killed midway would leave counters raised with nothing in the total to account for them. A long run of one item would also stay invisible to other handles until it ended. Settling every 256 items bounds both effects and still removes nearly all the traffic on the total. The value is a judgement, and nothing in the file format depends on it.

Comparing hashes is enough to detect a repeat, so I do not need to keep or compare item bytes. Two items with equal h1 and h2 lead to the same counter in every row, so merging them does exactly what counting them separately would do. sketch::Hashes already defines equality. I only merge neighbours: finding repeats anywhere in the batch would need a table, and its cost would fall on batches that have no repeats.

The accumulator needs to raise counters without touching the total, and add does both. Writing that separately would make a fourth copy of the loop that goes from two hash words to one counter per row. The loop already stands in add, minimum and pipelined, and a comment in add warns that the first two must stay identical. I would rather have one each_cell that takes the counters with their geometry and calls a function on each cell. add, minimum, the prefetch and the batch then cannot disagree about positions. The order of rows and the column rule stay as they are, which matters because the positions are part of the stored format.

Take a sketch of depth 5 and the batch a, a, a, b, assuming a and b hash differently. Today each item makes five counter updates and one total update, which is 24 calls to saturating_add. With the accumulator, the run of three a's makes five additions of 3, b makes five additions of 1, and the total receives a single addition of 4, so there are 11 calls. The counters and the total finish with the same values.

Now take 600 items with no two neighbours alike. Counter traffic does not change, but the total is updated 600 times today and three times afterwards: by 256, by 256 and by 88. For 600 copies of one item, the counters are raised in the same three steps, because settling also ends the pending run. An empty batch settles with zero, and saturating_add returns without writing when the sum equals the value it read.

Order within a settle matters. Today the total is added to after the counters, so a reader who acquires the total also sees the counter additions it covers. raise_run therefore comes before the addition to the total. The total can still lag behind the counters, by up to 256 items for each running bulk insert instead of one. I note this at total. The same applies at reset: a batch that raised counters before a reset may add its outstanding count to the total afterwards, which a single insert can already do on a smaller scale.

Events should not change in number. One kInsertEvent is recorded per item today, and whatever reads those events probably treats them as an operation count, so I keep one record per item even when items merge. The one difference is timing: an event may now be recorded shortly before its item reaches the counters. estimate_many keeps recording after each minimum, with the empty flag decided in the same way.

I leave a few things alone. insert_n still goes through add and updates the total at once, because a single call has nothing to gather. I do not merge repeated estimates either, since each one is a fresh read and another process may have inserted in between. I also do not store column positions in the prefetch window: the depth is chosen by the caller, so a fixed array would need a cap, and recomputing a column is cheap next to a cache miss.

A test should compare insert_many with the same items inserted one at a time into a second sketch, checking total and every estimate. Useful batches are an empty one, one with adjacent repeats, one with the same item returning after another, and runs of 255, 256, 257 and 600 copies, which cover both sides of the settling point. A sketch brought close to 2^64 - 1 with insert_n and then given a run should end at the maximum. Two handles inserting in bulk at the same time should end with a total equal to the sum of their batches.

@@ -2,9 +2,10 @@
  * Keeps approximate item counts in shared memory, where several handles may add and read at once
  * without a lock. create_or_attach and open work out the file length, then pass a CountMinKind,
  * with its init and check, to the shared attach code. Each operation hashes an item to two words,
- * derives one cell per row from them, and ends in add or minimum. The bulk calls run through
- * pipelined, which changes when memory is fetched but not the results. The tag is stored last and
- * loaded first, because it guards the other header fields.
+ * and visits its cell in each row through each_cell. The bulk calls run through pipelined, which
+ * changes when memory is fetched, and insert_many gathers its additions in an InsertBatch, which
+ * changes when they are made; neither changes the results. The tag is stored last and loaded first,
+ * because it guards the other header fields.
  */
 #include "shared/sketches/count_min.h"
 
@@ -30,6 +31,33 @@
 
 // Items hashed ahead of the one being counted, whose cells are prefetched.
 constexpr size_t kAhead = 4;
+
+// Items a bulk insert takes before it settles with shared memory: the most
+// by which the total, or a run of one repeated item, lags behind it.
+constexpr uint64_t kSettleEvery = 256;
+
+// The counters, row by row, with the geometry the handle checked at attach.
+struct CellGrid {
+  uint64_t* cells;
+  uint32_t depth;
+  uint32_t width;
+};
+
+// Calls `each(cell)` on the item's cell in every row, first row to last. Row r probes with
+// h1 + r * h2, wrapping at 2^64. With width 8, h1 = 13 and h2 = 6, the words 13, 19, 25 pick
+// columns 5, 3, 1. Inserts, estimates and prefetches all walk here, so they agree on the cells.
+template <class Each>
+void each_cell(const CellGrid& grid, const sketch::Hashes& h, Each&& each) {
+  uint64_t* row = grid.cells;
+  uint64_t g = h.h1;
+  for (uint32_t r = 0; r < grid.depth; ++r, row += grid.width, g += h.h2)
+    each(row[CountMinSketch::column(g, grid.width)]);
+}
+
+// Adds `count` to the item's cells; the total is the caller's to add to.
+void raise_cells(const CellGrid& grid, const sketch::Hashes& h, uint64_t count) noexcept {
+  each_cell(grid, h, [count](uint64_t& cell) { saturating_add(cell, count); });
+}
 
 }  // namespace
 
@@ -107,30 +135,24 @@
 // ---------------------------------------------------------------- operations
 
 uint64_t CountMinSketch::total() const noexcept {
+  // Behind the cells by up to kSettleEvery items for each bulk insert still running.
   return shared_word(header_at(file_.base())->total).load(std::memory_order_acquire);
 }
 
 void CountMinSketch::add(const sketch::Hashes& h, uint64_t count) noexcept {
-  uint64_t* row = counters();
-  uint64_t g = h.h1;
-  // Row r probes with h1 + r * h2, wrapping at 2^64. With width 8, h1 = 13 and h2 = 6, the words
-  // 13, 19, 25 pick columns 5, 3, 1. The same walk appears in minimum and pipelined, and must stay
-  // identical in add and minimum or estimates would read cells that were never raised.
-  for (uint32_t r = 0; r < depth_; ++r, row += width_, g += h.h2) saturating_add(row[column(g, width_)], count);
+  raise_cells({counters(), depth_, width_}, h, count);
   // The total after the cells: it may lag an insert still running.
   saturating_add(header_at(file_.base())->total, count);
   file_.record(kInsertEvent);
 }
 
 uint64_t CountMinSketch::minimum(const sketch::Hashes& h) const noexcept {
-  const uint64_t* row = counters();
-  uint64_t g = h.h1;
   uint64_t least = std::numeric_limits<uint64_t>::max();
-  for (uint32_t r = 0; r < depth_; ++r, row += width_, g += h.h2) {
+  each_cell({counters(), depth_, width_}, h, [&least](uint64_t& cell) {
     // Acquire: pairs with the additions of the inserts counted here.
-    const uint64_t v = shared_word(const_cast<uint64_t&>(row[column(g, width_)])).load(std::memory_order_acquire);
+    const uint64_t v = shared_word(cell).load(std::memory_order_acquire);
     if (v < least) least = v;
-  }
+  });
   return least;
 }
 
@@ -148,18 +170,19 @@
 
 namespace {
 
+// What a prefetched cell is wanted for, as __builtin_prefetch numbers it. A
+// reader must not ask to write: that takes the line from everyone else.
+enum class Fetch : int { ToRead = 0, ToWrite = 1 };
+
 // Runs `each(i, hashes)` over the items in order, hashing kAhead items
 // ahead and prefetching their cells so the rows' cache misses overlap.
-template <class Each>
-void pipelined(const ItemView* items, size_t n, uint64_t* counters, uint32_t depth, uint32_t width, Each&& each) {
+template <Fetch kFetch, class Each>
+void pipelined(const ItemView* items, size_t n, const CellGrid& grid, Each&& each) {
   // A ring of hashes: item i lives in slot i % kAhead until its turn comes.
   sketch::Hashes window[kAhead];
   auto prepare = [&](size_t i) {
     const sketch::Hashes h = sketch::sketch_hashes(items[i].data, items[i].size);
-    uint64_t g = h.h1;
-    const uint64_t* row = counters;
-    for (uint32_t r = 0; r < depth; ++r, row += width, g += h.h2)
-      __builtin_prefetch(row + CountMinSketch::column(g, width), 1, 3);
+    each_cell(grid, h, [](uint64_t& cell) { __builtin_prefetch(&cell, static_cast<int>(kFetch), 3); });
     return h;
   };
   for (size_t i = 0; i < n && i < kAhead; ++i) window[i] = prepare(i);
@@ -173,14 +196,57 @@
   }
 }
 
+// What a bulk insert still owes shared memory. Repeats of an item in a row
+// become one addition per cell, and the total, which every handle writes, is
+// added to once per kSettleEvery items. The caller settles after the last.
+class InsertBatch {
+ public:
+  InsertBatch(const CellGrid& grid, uint64_t& total) noexcept : grid_(grid), total_(total) {}
+
+  void take(const sketch::Hashes& h) noexcept {
+    // Equal hashes lead to the same cells, so the bytes need no comparing.
+    if (h != hashes_) raise_run();
+    hashes_ = h;
+    ++run_;
+    if (run_ + raised_ == kSettleEvery) settle();
+  }
+
+  // The total after the cells, as in add.
+  void settle() noexcept {
+    raise_run();
+    saturating_add(total_, raised_);
+    raised_ = 0;
+  }
+
+ private:
+  void raise_run() noexcept {
+    if (run_ == 0) return;
+    raise_cells(grid_, hashes_, run_);
+    raised_ += run_;
+    run_ = 0;
+  }
+
+  CellGrid grid_;
+  uint64_t& total_;
+  sketch::Hashes hashes_;  // of the current run
+  uint64_t run_ = 0;       // items taken, not yet in the cells
+  uint64_t raised_ = 0;    // items in the cells, not yet in the total
+};
+
 }  // namespace
 
 void CountMinSketch::insert_many(const ItemView* items, size_t n) noexcept {
-  pipelined(items, n, counters(), depth_, width_, [&](size_t, const sketch::Hashes& h) { add(h, 1); });
+  const CellGrid grid{counters(), depth_, width_};
+  InsertBatch batch(grid, header_at(file_.base())->total);
+  pipelined<Fetch::ToWrite>(items, n, grid, [&](size_t, const sketch::Hashes& h) {
+    batch.take(h);
+    file_.record(kInsertEvent);  // one per item, repeats included
+  });
+  batch.settle();
 }
 
 void CountMinSketch::estimate_many(const ItemView* items, size_t n, uint64_t* out) noexcept {
-  pipelined(items, n, counters(), depth_, width_, [&](size_t i, const sketch::Hashes& h) {
+  pipelined<Fetch::ToRead>(items, n, {counters(), depth_, width_}, [&](size_t i, const sketch::Hashes& h) {
     out[i] = minimum(h);
     file_.record(kEstimateEvent, out[i] == 0 ? sidecar::kFlagEmpty : 0);
   });
@@ -192,6 +258,8 @@
   // Cells are cleared one by one, not as a single step, so a concurrent estimate can see some rows
   // cleared and others not yet.
   for (uint64_t i = 0; i < n; ++i) shared_word(cells[i]).store(0, std::memory_order_release);
+  // An insert running across the reset may still add to the total for cells cleared above; a bulk
+  // one, for up to kSettleEvery items.
   shared_word(header_at(file_.base())->total).store(0, std::memory_order_release);
   file_.record(kResetEvent);
 }
